The ORT50 route tests leave gaps at the edges of what can be programmed. They should also pin point 0, cascade route 1, a closed point on a cell, a cell at a different address, and a fault in a second entry that a matching cell cures. Otherwise a wrong bound or entry number could slip through.

The case table checks the upper limits closely: point 14335 thrown programs and 14336 thrown does not. At the lower end it only has the refusal of point -1. A bound written as greater than 0 instead of at least 0 would still pass, although the error text itself promises points 0 to 25599. The cascade rows have a similar gap, because the text says routes 1 to 24 and route 1 is not tried next to the refused values.

The row for a point on a cell has 30000 thrown with the cell at address 30000. It would also pass if any point cell, whatever its address, excused the route. I therefore add the same entry with the cell at 29999, which must fail with the thrown text, and 30000 closed with a matching cell, which must calculate. These fit the existing table, since the loop already runs the calculation, the error text and the round trip for each row.

The second entry needs its own test, because a table row carries one entry and one calculation. I build the route with `SetEntries`, as reading a line adds nothing to this question. With point 1 closed and point 30000 thrown and no point cell, the route needs 4 bytes and the calculation must fail, naming route 3, entry 2. Once cell 5 is a point cell at 30000, that point takes one byte, so the route needs 3 bytes and the same board must calculate. Reusing the board also pins that an earlier failure does not stick.

The header documents the byte counts: one byte for a point on a cell and two for any other. I leave out a byte count for the UNDEF row, because how an undefined entry is counted is less clear from the documentation. I also avoid a row with both a bad point and a bad cascade route, since it would fix an order of reporting that nothing promises.

@@ -56,6 +56,10 @@
         {"14335 Thrown", "0", 0, ""},
         {"14336 Thrown", "0", 0, "entry 1: point 14336 cannot be programmed (points 0 to 14335 thrown, or a point on one of this board's cells)"},
         {"30000 Thrown", "0", 30000, ""},
+        {"30000 Closed", "0", 30000, ""},
+        {"30000 Thrown", "0", 29999, "entry 1: point 30000 cannot be programmed (points 0 to 14335 thrown, or a point on one of this board's cells)"},
+        {"1 Closed", "1", 0, ""},
+        {"0 Closed", "0", 0, ""},
         {"-1 Closed", "0", 0, "entry 1: point -1 cannot be programmed (points 0 to 25599, or a point on one of this board's cells)"},
         {"1 Closed", "25", 0, "cascade route 25 cannot be programmed (routes 1 to 24)"},
         {"1 Closed", "2147483647", 0, "cascade route 2147483647 cannot be programmed (routes 1 to 24)"},
@@ -89,3 +93,20 @@
         EXPECT_EQ(back.cascadeRoute, route.cascadeRoute) << c.cascade;
     }
 }
+
+// The error names the entry at fault, here the second; once a cell of the
+// board has the point, it takes one byte instead of two and the board calculates.
+TEST(Ort50PartialRead, ACellForTheRefusedPointLetsTheBoardCalculate)
+{
+    TORT50Board board;
+    TORT50Route& route = board.RouteAt(2);
+    route.SetEntries({{1, kOrtStateClosed}, {30000, kOrtStateThrown}});
+    EXPECT_EQ(route.BytesNeeded(board.Cells()), 4);
+    EXPECT_FALSE(board.ComputeSvImage());
+    EXPECT_EQ(board.SvErrorText(), "SV Calculation Error: route 3, entry 2: point 30000 cannot be programmed (points 0 to 14335 thrown, or a point on one of this board's cells)");
+
+    board.CellAt(4).type = kOrtCellPoint;
+    board.CellAt(4).address = 30000;
+    EXPECT_EQ(route.BytesNeeded(board.Cells()), 3);
+    EXPECT_TRUE(board.ComputeSvImage()) << board.SvErrorText();
+}
